When the colour table changes, the derived chart views keep the pixels they already hold, converted with the old table, until something else redraws them. The same happens when a custom colour table or a custom band colour table is loaded again while it is in use. In that case the band and background colours that the server publishes for other drawers also stay at their old values. A colour change should show at once in the derived views of the current channel, and the published colours should follow a reloaded custom table. Applying the table already in use should redraw nothing.

ApplyColourTable picks a table index for the applied colour scheme, hands it to both chart streams and then stores band 0's band colour and background colour in streams. It stops there and draws on no canvas. The two custom-table functions are similar: they store the loaded palette and force a SetColourTable on each stream that uses the custom table. They draw nothing either.

That matters because a derived view's canvas holds converted pixels. The chart stream turns a raw sample into a palette index through a map built from the colour table, and that index stays on the canvas. SetColourTable rebuilds the map and rewrites the palette entries the sonar colours use, but it does not revisit pixels chosen by the old map. The chart then shows old indexes against new palette entries, while each new column is presumably converted with the new map. The user sees two colourings side by side until the old columns scroll away or a rebuild happens.

The custom-table functions have a second gap. ApplyColourTable refreshes streams.bandColour and streams.backgroundColour, which are kept for other drawers, but the custom-table functions do not. When the custom table in use is reloaded with a different background, ChannelBackground, which reads the stream directly, gives the new value, while streams.backgroundColour still holds the old one. The two should agree, and the stored pair has to be refreshed before anything is redrawn, in case the drawing code reads it.

The way to repair the picture is already in RebuildChartStreams. It walks the chart table, skips entries that are null, have no history or belong to another channel, attaches a stream to each remaining canvas and calls RedrawFromParent. That goes back to the parent, whose pixels are raw samples, so the result depends only on the current maps. I move this loop into a file-local helper, RedrawDerivedViews, and let the rebuild and the colour functions share it. The helper can live in the anonymous namespace because charts, channelIndex and RedrawFromParent are public members of tSonarServer, so the header stays as it is.

Calling RebuildChartStreams from the colour functions would be shorter, but it also sets both stream scales from record94. A colour change has no business touching the scale, and a changed scale makes the next conversion rebuild the maps. Recolouring the pixels in place is not an option either, because several sample values can map to one palette index and the samples cannot be recovered from a converted canvas. Redrawing from the parent is the only route that keeps the picture exact.

In ApplyColourTable I redraw only when a stream's table really changes. I read ColourTable() before and after SetColourTable and compare the two, instead of comparing the wanted index with the present one. SetColourTable takes an index outside 0..22 as table 0, so comparing with the requested index would report a change on every call with such a record. Comparing what the stream reports avoids that and keeps repeated applications of the same record cheap.

As an example, suppose the streams use table 3 and a record arrives with a[0] = 3 and b[0] = 5 while the night scheme, 2, is applied. The index becomes 5. Under the present code both streams switch to table 5 and the derived canvases keep their pixels from table 3. With the change, the first stream reports 3 before and 5 after, so changed becomes true and the current channel's derived views are redrawn. If the same record arrives again, both streams report 5 before and after, and no canvas is touched.

A custom table is different, because its index stays the same when its content changes, so a before-and-after comparison would find nothing. There the right question is whether any stream uses the table. ReapplyCustomTable forces the reload on each stream whose ColourTable() equals the given index and notes whether there was one. If none uses it, it returns without publishing or drawing. With table 3 in use, loading a palette into kCustomColourTable only stores it, as it does today. With kCustomColourTable in use, the same load now also updates the two published colours and redraws the views. A palette whose index is -1 is still rejected by the check at the top of each function.

I keep the rebuild's restriction to views whose Channel() equals channelIndex. The other channel's canvases can be stopped from drawing, and redrawing a stopped canvas could convert pixels that were never copied afresh from the parent. Whether RedrawFromParent guards against that still has to be checked, so I do not widen the set of views here. RebuildChartStreams itself keeps its behaviour: the scales first, then the same views in the same table order.

The redraw runs in the caller's context, so the sonar mutex has to be held there. Both the chart streams and the view operations are documented as running under it, and the record hooks that call these functions probably hold it already, though that deserves a look. The cost is one full redraw per derived view on each real colour change, which is a rare user action and not part of the column cycle.

Tests should cover the switch first: draw some columns, apply a record that selects another table without calling RebuildChartStreams, and expect the derived canvas to match what a rebuild would give afterwards. A second test should mark a pixel on a derived canvas, apply the same record again and find the mark intact. For the custom tables, one case with the table in use should check the pixels together with streams.bandColour and streams.backgroundColour, and one case with the table not in use should find the canvas unchanged.

The comment at the top of the file lists colour tables as one of its operations, and I extend it to say that a change shows in the derived views. No signature changes, so the record hooks and the fixtures that call these functions compile as they do now. What a caller can notice is the immediate redraw and, after a custom reload, the refreshed published colours.

@@ -1,5 +1,6 @@
-// The sonar server's chart-stream operations: colour tables, the rebuild's chart-stream
-// steps and the drawing of each new column into the chart views.
+// The sonar server's chart-stream operations: colour tables (a change shows at once in
+// the current channel's derived views), the rebuild's chart-stream steps and the drawing
+// of each new column into the chart views.
 #include "sonar/server/sonar_server.h"
 
 #include "graphics/images/raw_image.h"
@@ -36,39 +37,69 @@
     return s;
 }
 
+// Redraws every derived view of the current channel from its parent's raw samples, with
+// the colours and the scale that the chart streams have now.
+void RedrawDerivedViews(tSonarServer& s) {
+    for (u16 i = 0; i < s.charts.Count(); ++i) {
+        tSonarChart* view = s.charts.At(i);
+        if (!view || !view->History() || view->Channel() != s.channelIndex) continue;
+        tPackageGraphics stream;
+        stream.AttachCanvas(view->Canvas());
+        s.RedrawFromParent(view, stream);
+    }
+}
+
+// Band 0's colours of the present table, kept for other drawers.
+void PublishBandColours(tChartStreams& streams) {
+    streams.bandColour = streams.channel[0].BandColour(0);
+    streams.backgroundColour = streams.channel[0].BackgroundColour(0);
+}
+
+// After custom table `index` was loaded: the chart streams that use it take its new
+// content, and the published colours and the derived views follow. Nothing when no
+// stream uses it.
+void ReapplyCustomTable(tSonarServer& s, i32 index) {
+    bool used = false;
+    for (tChartStream& stream : s.streams.channel) {
+        if (stream.ColourTable() != index) continue;
+        stream.SetColourTable(index, s.streams.tables, true);
+        used = true;
+    }
+    if (!used) return;
+    PublishBandColours(s.streams);
+    RedrawDerivedViews(s);
+}
+
 } // namespace
 
 void tSonarServer::ApplyColourTable(const tSonarColourTable& record) {
     const i32 index = ColourTableForMode(record, AppliedColourScheme());
-    for (tChartStream& stream : streams.channel) stream.SetColourTable(index, streams.tables);
-    streams.bandColour = streams.channel[0].BandColour(0);
-    streams.backgroundColour = streams.channel[0].BackgroundColour(0);
+    // Compared as the stream reports it: an index outside the tables is taken as table 0.
+    bool changed = false;
+    for (tChartStream& stream : streams.channel) {
+        const i32 before = stream.ColourTable();
+        stream.SetColourTable(index, streams.tables);
+        if (stream.ColourTable() != before) changed = true;
+    }
+    PublishBandColours(streams);
+    if (changed) RedrawDerivedViews(*this);
 }
 
 void tSonarServer::ApplyCustomColourTable(const tSonarPalette& palette) {
     if (palette.index < 0) return;
     streams.tables.SetCustomColourTable(palette);
-    for (tChartStream& stream : streams.channel)
-        if (stream.ColourTable() == kCustomColourTable) stream.SetColourTable(kCustomColourTable, streams.tables, true);
+    ReapplyCustomTable(*this, kCustomColourTable);
 }
 
 void tSonarServer::ApplyCustomBandColourTable(const tSonarPalettes& palettes) {
     if (palettes.palette[0].index < 0) return;
     streams.tables.SetCustomBandColourTable(palettes);
-    for (tChartStream& stream : streams.channel)
-        if (stream.ColourTable() == kCustomBandColourTable)
-            stream.SetColourTable(kCustomBandColourTable, streams.tables, true);
+    ReapplyCustomTable(*this, kCustomBandColourTable);
 }
 
 void tSonarServer::RebuildChartStreams() {
     for (u32 c = 0; c < 2; ++c) streams.channel[c].SetScale(ChartStreamScale(record94[c]));
-    for (u16 i = 0; i < charts.Count(); ++i) {
-        tSonarChart* chart = charts.At(i);
-        if (!chart || !chart->History() || chart->Channel() != channelIndex) continue;
-        tPackageGraphics stream;
-        stream.AttachCanvas(chart->Canvas());
-        RedrawFromParent(chart, stream);
-    }
+    RedrawDerivedViews(*this);
 }
 
 u8 tSonarServer::ChannelBackground(u32 channel) const {
